In the use graphs, a programme row is identified only by the programme's acronym in parentheses. A programme with a blank acronym is shown as "Servicios P ()", and two programmes with the same acronym get identical labels, so the reader cannot tell whose figures are whose. Make these rows distinguishable for both services and diagnoses: show "programa" and the programme's id when the acronym is blank, and follow a repeated acronym with " - " and the id. Labels whose acronym is present and not repeated, row order and counts must stay as they are.

The programme rows come from a query that returns the id and the acronym (PrgSgs) of each active programme of the requested kind, ordered by id. The loop then builds each label as the prefix, NombreFuente2 and the acronym in parentheses. The id is passed to `fila` for the counts, but it never reaches the label. The acronym is therefore the only thing that distinguishes one programme row from another, and nothing in this code checks that it can do that job.

It fails in two cases. `Texto` returns an empty string for a null field, so a programme without an acronym yields empty parentheses, and an acronym made only of spaces looks almost the same. The second case is two active programmes of the same kind with the same acronym. The query does not exclude that, and whether the programme window prevents it still has to be checked. The figures are correct in both cases, because they are counted by id, but the form that iterates over these rows receives labels that do not say which programme each one belongs to.

The id is the natural way to tell them apart, because the query already returns it and it is what the counts use. Showing the programme's full name would be friendlier, but it would need another column in the query and would make the labels much longer. Putting the id in every label would be simpler still, but it would change labels that are clear today, such as "Servicios P (SUMI)", for no benefit. So the id appears only where the acronym is blank or repeated.

Take three active service programmes with NombreFuente2 at its default "P": id 4 with "SUMI", id 7 with an empty acronym and id 9 with "SUMI". Today the labels are "Servicios P (SUMI)", "Servicios P ()" and "Servicios P (SUMI)". With the change they become "Servicios P (SUMI - 4)", "Servicios P (programa 7)" and "Servicios P (SUMI - 9)". If programme 9 has the acronym "PAI" instead, programme 4 goes back to plain "Servicios P (SUMI)" and programme 9 reads "Servicios P (PAI)".

Both rows that share an acronym should carry the id, not just the second one, because a bare "SUMI" next to "SUMI - 9" would still leave the reader guessing about the first. That means the repetitions must be known before the first programme label is built. The list is already read completely into `programas` before any programme row is built, so I can count the acronyms there in memory, with a QHash and without another query. The query filters by kind, so an acronym used once among services and once among diagnoses does not count as repeated, which is right because the two graphs are built separately.

I compare acronyms after trimming them, since "SUMI" and "SUMI " look the same on a graph. The comparison stays case-sensitive, because "Sumi" and "SUMI" can be told apart by eye. An acronym that occurs once is returned exactly as stored, so an unambiguous label does not change even if it has outer spaces. One coincidence remains possible: an acronym that is literally "programa 7" or "SUMI - 4" could match a generated text. That is very unlikely, and I do not think it justifies more machinery. The word "programa" in the blank case also keeps the id from being mistaken for a numeric acronym.

A test should pin down the three labels above in id order, and the same behaviour with `servicios` false, where the prefix is "Diagnósticos ". It should also cover an acronym of spaces only, a pair that differs only in a trailing space, and a single acronym whose label stays as it is now. The counts deserve a check as well: two programmes that share an acronym must keep separate figures, since `fila` still receives source 2 and the programme's own id.

@@ -4,13 +4,17 @@
  * from those counts. FilasGraficaUso first adds the row of source 1 (services) or source 3
  * (diagnoses) with programme 0. It then adds one row per active programme of the matching PrgTip,
  * and each of those rows is counted under source 2 with that programme's id. Each row makes its
- * own count queries on the shared connection.
+ * own count queries on the shared connection. A programme row is labelled with the programme's
+ * acronym; the id stands in for a blank acronym and follows one that several rows share, so the
+ * reader can tell which programme each row belongs to.
  */
 #include "rational_use/graficas_uso.h"
 
 #include "core/basedatos.h"
 #include "core/contexto.h"
 #include "domain/conteos.h"
+
+#include <QHash>
 
 namespace pluva {
 
@@ -34,6 +38,27 @@
         .toInt();
 }
 
+namespace {
+
+// How many programmes of the list have each acronym. Outer spaces are left out of the comparison,
+// because two acronyms that differ only in them look the same on the graph.
+QHash<QString, int> ContarSiglas(const std::vector<std::pair<int, QString>>& programas) {
+    QHash<QString, int> veces;
+    for (const auto& [id, sigla] : programas) ++veces[sigla.trimmed()];
+    return veces;
+}
+
+// What a programme's label shows in parentheses: its acronym as stored, "programa 7" when the
+// acronym is blank, or "SUMI - 7" when another programme of the list has the same one.
+QString DistintivoPrograma(int id, const QString& sigla, const QHash<QString, int>& veces) {
+    const QString limpia = sigla.trimmed();
+    if (limpia.isEmpty()) return QStringLiteral("programa ") + QString::number(id);
+    if (veces.value(limpia) > 1) return limpia + QStringLiteral(" - ") + QString::number(id);
+    return sigla;
+}
+
+} // namespace
+
 std::vector<FilaUso> FilasGraficaUso(Conexion& db, bool servicios) {
     std::vector<FilaUso> r;
     const QString prefijo = servicios ? QStringLiteral("Servicios ") : QString::fromUtf8("Diagnósticos ");
@@ -51,11 +76,14 @@
                                              "WHERE a.PrgId > 0 AND a.PrgAct = 1 AND a.PrgTip = ? ORDER BY a.PrgId"),
                               {servicios ? 3 : 2});
     // The programme list is read out in full before any row is built, so the per-row count queries
-    // never run while q is still being stepped.
+    // never run while q is still being stepped, and a shared acronym is known from its first row.
     std::vector<std::pair<int, QString>> programas;
     while (q.Siguiente()) programas.emplace_back(static_cast<int>(q.Entero(0)), q.Texto(1));
+    const QHash<QString, int> veces = ContarSiglas(programas);
     for (const auto& [id, sigla] : programas)
-        fila(prefijo + NombreFuente2 + QStringLiteral(" (") + sigla + QStringLiteral(")"), 2, id);
+        fila(prefijo + NombreFuente2 + QStringLiteral(" (") + DistintivoPrograma(id, sigla, veces) +
+                 QStringLiteral(")"),
+             2, id);
     return r;
 }
 
